The developer panel tests do not fully prove what the save-writing shortcuts promise. The older save reset runs on a save with no progress in it, so leftover progress would go unnoticed. The task reset checks four managers out of thirteen, and only with the book open. The tutorial skip claims to survive a kill, but no kill happens, and nothing shows that the test chain's crane speed disappears with one. Testers rely on these shortcuts to reach a known state, so the tests should start from real progress and, for the task reset, test chain and skip, go through a kill.

The panel's shortcuts are used to bring a device into a known state, so two things matter about them: they must overwrite whatever progress was there, and what they write must be in the file when the game dies. The present tests check the immediate results well, but several of them would still pass if one of those two properties were broken.

The clearest example is the older save reset. Its test builds a plain returning player, taps GM6 and expects `mouldLV1`, `niuLV4` and the task page to read 1. Nothing in that test puts progress there first. A reset that only filled in missing keys would satisfy these expectations, although it would be useless on a device that has been played.

With values: under the present lines the test itself never stores a page, so a fill-if-missing reset writes 1 and the check sees 1. If page 3 is stored before the start, the same faulty reset leaves 3 and the check fails with 3 against 1. The same holds for the two level keys, which I set to 5 before the tap. A correct reset gives 1 in both situations.

The older reset is also documented as resetting the task rows and the managers, and the test looks at neither. I store the three row flags as 1 and `jingliLV13` as 4, then expect 0 for all of them. The reads use 0 as the default, because for this older command I only want to claim that the old progress is gone, not whether a key is written as zero or deleted.

The GM8 test is stronger, since it already starts from page 3 and restarts the game without saving. Its weak spot is the list `{1, 11, 12, 13}`. The panel declares `kManagers` as 13 and promises that every manager goes back to level 0. A loop that skipped managers 2 to 10 would pass today, while under the new lines manager 2 would still answer 3 where 0 is expected.

I therefore raise managers 1 to `GMUI::kManagers` to level 3 and assert that each one really answers above 0 before the reset. Without that assertion, a manager whose level could not be set would make the later zero meaningless. The direct write of 4 under `jingliLV13` stays, because it checks the stored key apart from the manager's own answer.

That test also covers only a book that is open while the reset runs. The usual case for a tester is probably the other one: the reset comes first and the book is opened afterwards. I add a case that stores the finished page, runs GM8 while the book has not been opened, and then opens it. It must show page 1, with no row claimed, the second ten diamonds available and all three claims visible.

In that case I call `GM8` directly instead of tapping through the panel. The panel opens on top of the scene, and it could lie over the book's button, which would turn a check of the reset into a check of the panel's layout. The button itself is already tapped in the existing test, so no coverage of the tap is lost.

The tutorial skip has a comment saying that a kill now keeps the truck and the unlocks, but the lines below it read `eng::PlayerPrefs`. That facade serves reads from memory and reaches its file only on a save. If `SkipNoviceGuidance` wrote the world's maps into that facade and never flushed it, the parsed `data_int1` text would still contain 1 for the truck, and the test would pass.

So I add a test in which the kill really happens, directly after the command. No frame runs in between, so neither the delayed reload nor the timed save can cover for a missing flush. After the new start the truck and both unlocks must read 1 through `DataMgr`, `NoviceGuide` must be 1, and the tutorial must be finished and inactive. With an unflushed skip the truck would probably read 0 here. The old comment is reworded so that it claims only what its lines check.

The test chain is the opposite promise: the panel describes it as set up for a test run with nothing saved. The present test confirms that the first crane gets `kTestCraneSpeed`, which is 10, and stops there. The new case remembers the crane's speed before the tap, sees it become 10, kills the game and expects the remembered speed again. It first asserts that the starting speed is not already 10, since the comparison would otherwise prove nothing.

Three tests now need a restart without a save, so I put it in one fixture function, `Kill`. It also builds the UI driver again on the kit's harness and fetches the panel again, because the old `gm` belongs to the engine that was ended. The comment on `gm` said that only `Build` sets it, so it has to change too. Every other pointer must still be fetched again by the test, which is why the crane test asks the hub for the brine pool a second time.

The finished page and the checks for a fresh book and for dismissed managers become fixture functions as well, because each of them is used more than once. I considered repeating the setup inside each test, but then the two resets could drift apart in what they count as progress. Stored keys are still compared inside the tests themselves, since the two resets are held to slightly different claims there.

I leave the A/B switch and the next-day shortcut alone. The switch's test is about the timing of the reload, and a kill after the next-day shortcut would tell little, because the next start probably runs the daily reset and stores today's date whether or not yesterday's had been flushed. None of the new expectations needs a change in the game: they follow from what the panel, the save store and the kit already document.

@@ -56,11 +56,46 @@
     // use Tap call Open first.
     bool Tap(const std::string& button) { return ui->Tap(ui->Find("Canvas/GMUI/GMUI1/" + button)); }
     void Open() { ASSERT_TRUE(ui->Tap(ui->Find("Canvas/GMUI/btnGM"))); }
+    // Ends the game without any further save and starts it again from the store's file, so only what
+    // the commands saved themselves is left. The driver and the panel are taken anew; any other
+    // pointer into the scene has to be asked for again by the test.
+    void Kill() {
+        kit->Restart(hfkit::SaveFirst::No);
+        ui.emplace(kit->harness());
+        gm = GMUI::Instance();
+        ASSERT_NE(gm, nullptr);
+    }
+    // Progress for the resets to clear, given to Build as its prefs: a finished page 3 whose second
+    // ten diamonds were taken.
+    static void StoreFinishedPage() {
+        eng::PlayerPrefs::SetInt(renwujiemian::kPageKey, 3);
+        for (int row = 1; row <= renwujiemian::kRows; ++row)
+            eng::PlayerPrefs::SetInt(renwujiemian::RowKey(row), 1);
+        eng::PlayerPrefs::SetInt(renwujiemian::kDoubleKey, 1);
+    }
+    // Null when the book's button could not be tapped.
+    renwujiemian* OpenBook() {
+        if (!ui->Tap(ui->Find("Canvas/BtnTaskBook"))) return nullptr;
+        kit->RunSeconds(0.5);
+        return eng::FindObjectOfType<renwujiemian>(true);
+    }
+    static void ExpectBookAsNew(const renwujiemian& book) {
+        EXPECT_EQ(book.renwuye, 1);
+        for (int row = 1; row <= renwujiemian::kRows; ++row) EXPECT_EQ(book.Claimed(row), 0) << row;
+        EXPECT_EQ(book.renwuDouble, 0);
+        for (const auto& row : book.renwu)
+            EXPECT_TRUE(row->wancheng->activeSelf()) << "page 1's rows can be claimed";
+    }
+    // Asks for the instance itself, so it holds before and after a kill.
+    static void ExpectNoManagerHired() {
+        for (int id = 1; id <= GMUI::kManagers; ++id)
+            EXPECT_EQ(DirectorMgr::Instance()->GetDiretorLevel(id), 0) << id;
+    }
 
     std::optional<HeadFactoryKit> kit;
     std::optional<eng::testing::UIDriver> ui;
-    // Not owned, and set only by Build. After a reload the tests go through GMUI::Instance()
-    // instead.
+    // Not owned; set by Build and again by Kill. After a reload the tests go through
+    // GMUI::Instance() instead.
     GMUI* gm = nullptr;
 };
 
@@ -153,37 +188,28 @@
 }
 
 TEST_F(DeveloperPanel, ResettingTheTasksPutsTheOpenBookBackOnPageOneAndAKillKeepsItWithTheManagers) {
-    // A finished page 3 whose second ten diamonds were taken.
-    Build({}, [] {
-        eng::PlayerPrefs::SetInt(renwujiemian::kPageKey, 3);
-        for (int row = 1; row <= renwujiemian::kRows; ++row)
-            eng::PlayerPrefs::SetInt(renwujiemian::RowKey(row), 1);
-        eng::PlayerPrefs::SetInt(renwujiemian::kDoubleKey, 1);
-    });
+    Build({}, StoreFinishedPage);
     DirectorMgr* directors = DirectorMgr::Instance();
     // Levels above 0 make the zeros expected later attributable to the reset. Manager 13's
     // preference is also written directly below, with a different number, so the stored key is
     // checked as well as the manager's own answer.
-    for (int id : {1, 11, 12, 13}) directors->SetDiretorLevel(id, 3);
+    for (int id = 1; id <= GMUI::kManagers; ++id) {
+        directors->SetDiretorLevel(id, 3);
+        ASSERT_GT(directors->GetDiretorLevel(id), 0) << id;
+    }
     eng::PlayerPrefs::SetInt("jingliLV13", 4);
-    ASSERT_TRUE(ui->Tap(ui->Find("Canvas/BtnTaskBook")));
-    kit->RunSeconds(0.5);
-    auto* book = eng::FindObjectOfType<renwujiemian>(true);
+    renwujiemian* book = OpenBook();
     ASSERT_NE(book, nullptr);
     ASSERT_EQ(book->renwuye, 3);
     ASSERT_FALSE(book->renwu[0]->wancheng->activeSelf()) << "a taken row hides its claim";
     // The panel opens over the book, as a tester would use it.
     Open();
     ASSERT_TRUE(Tap("GM8"));
-    EXPECT_EQ(book->renwuye, 1);
-    EXPECT_EQ(book->Claimed(1) + book->Claimed(2) + book->Claimed(3), 0);
-    EXPECT_EQ(book->renwuDouble, 0);
-    for (const auto& row : book->renwu)
-        EXPECT_TRUE(row->wancheng->activeSelf()) << "page 1's rows can be claimed";
-    for (int id : {1, 11, 12, 13}) EXPECT_EQ(directors->GetDiretorLevel(id), 0) << id;
+    ExpectBookAsNew(*book);
+    ExpectNoManagerHired();
 
     // Nothing more is saved before the kill.
-    kit->Restart(hfkit::SaveFirst::No);
+    Kill();
     EXPECT_EQ(eng::PlayerPrefs::GetInt(renwujiemian::kPageKey, 0), 1);
     // The default of -1 tells a missing key from a stored 0: the reset has to write the zeros, and
     // deleting the keys would not pass.
@@ -191,18 +217,33 @@
         EXPECT_EQ(eng::PlayerPrefs::GetInt(renwujiemian::RowKey(row), -1), 0) << row;
     EXPECT_EQ(eng::PlayerPrefs::GetInt(renwujiemian::kDoubleKey, -1), 0);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("jingliLV13", -1), 0);
-    // The instance is fetched anew here, because the directors pointer was taken before the
-    // restart.
-    for (int id : {1, 11, 12, 13}) EXPECT_EQ(DirectorMgr::Instance()->GetDiretorLevel(id), 0) << id;
+    ExpectNoManagerHired();
+}
+
+TEST_F(DeveloperPanel, ResettingTheTasksBeforeTheBookWasOpenedLetsItOpenOnPageOne) {
+    Build({}, StoreFinishedPage);
+    // Called directly, so that the opened panel cannot lie over the book's button.
+    gm->GM8();
+    renwujiemian* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    ExpectBookAsNew(*book);
 }
 
 TEST_F(DeveloperPanel, TheOlderSaveResetLandsInTheLoadingScene) {
-    Build();
+    // Progress under the keys checked below, so that a reset which only fills in missing keys would
+    // be noticed.
+    Build({}, StoreFinishedPage);
+    eng::PlayerPrefs::SetInt("mouldLV1", 5);
+    eng::PlayerPrefs::SetInt("niuLV4", 5);
+    eng::PlayerPrefs::SetInt("jingliLV13", 4);
     Open();
     ASSERT_TRUE(Tap("GM6"));
     EXPECT_EQ(eng::PlayerPrefs::GetInt("mouldLV1", 0), 1);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("niuLV4", 0), 1);
     EXPECT_EQ(eng::PlayerPrefs::GetInt(renwujiemian::kPageKey, 0), 1);
+    for (int row = 1; row <= renwujiemian::kRows; ++row)
+        EXPECT_EQ(eng::PlayerPrefs::GetInt(renwujiemian::RowKey(row), 0), 0) << row;
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("jingliLV13", 0), 0);
     // The saved values are checked straight after the tap, but the active scene only after some
     // frames have passed.
     kit->RunSeconds(0.1);
@@ -230,6 +271,24 @@
     EXPECT_TRUE(gm->zhishi->activeSelf());
 }
 
+TEST_F(DeveloperPanel, TheTestChainsCraneSpeedIsGoneAfterAKill) {
+    Build();
+    const yanshuichi* brine = kit->hub()->yanshui.get();
+    ASSERT_NE(brine, nullptr);
+    ASSERT_NE(brine->dj.get(), nullptr);
+    const float usual = brine->dj->SpeedUp;
+    ASSERT_NE(usual, GMUI::kTestCraneSpeed) << "the chain would change nothing";
+    Open();
+    ASSERT_TRUE(Tap("GM5"));
+    ASSERT_FLOAT_EQ(brine->dj->SpeedUp, GMUI::kTestCraneSpeed);
+
+    Kill();
+    brine = kit->hub()->yanshui.get();
+    ASSERT_NE(brine, nullptr);
+    ASSERT_NE(brine->dj.get(), nullptr);
+    EXPECT_FLOAT_EQ(brine->dj->SpeedUp, usual);
+}
+
 TEST_F(DeveloperPanel, TheNewFactoryMilkButtonLeavesTheHeadFactorysMilkAlone) {
     Build();
     ASSERT_TRUE(ui->Tap(ui->Find("Canvas/UIGMPanel/btnShow")));
@@ -248,7 +307,8 @@
     Build(fresh);
     ASSERT_EQ(yindao::Instance()->baocun1, 0);
     gm->SkipNoviceGuidance();
-    // On the device at once: a kill now keeps the truck and the unlocks.
+    // In the preference store at once, ahead of the reload. Whether the file has them too is checked
+    // by the test with the kill below.
     const nlohmann::json ints = nlohmann::json::parse(eng::PlayerPrefs::GetString("data_int1", "{}"));
     // The save holds two parallel arrays, so a key's level sits at the same index in values: keys
     // [a, b] with values [4, 1] give 1 for b. An absent key gives 0, which fails the checks below.
@@ -272,4 +332,23 @@
     EXPECT_EQ(DataMgr::GetInt("st_unit_level_1_802_810201", 0), 1) << "and the reload did not wipe it";
 }
 
+TEST_F(DeveloperPanel, AKillRightAfterSkippingTheTutorialsKeepsTheTruckTheUnlocksAndTheSkip) {
+    hfkit::KitOptions fresh;
+    fresh.returningPlayer = false;
+    Build(fresh);
+    ASSERT_EQ(yindao::Instance()->baocun1, 0);
+    gm->SkipNoviceGuidance();
+    // No frame runs before the kill, so neither the reload nor the timed save can stand in for the
+    // command's own save.
+    Kill();
+    for (const char* key : {"st_unit_level_1_802_810201", "st_building_unlock_1_Soaking_31",
+                            "st_building_unlock_1_Packing_101"})
+        EXPECT_EQ(DataMgr::GetInt(key, 0), 1) << key;
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("NoviceGuide", 0), 1);
+    yindao* tutorial = yindao::Instance();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->baocun1, 1);
+    EXPECT_FALSE(tutorial->gameObject()->activeSelf()) << "the new start is past the tutorial";
+}
+
 }  // namespace
